Several tests about when tweens end would still pass if the behaviour they describe broke. The replacement test gives both scale tweens the same duration, so a first tween left running could go unnoticed. The test for stopping everything never looks at the scale. The destruction test does not show that anything was running, and the back-and-forth loop is not checked for completion calls. Rotations take no part in these tests, and neither does stopping one tween through its handle. Please make the tests catch these failures, without weakening any existing check.

I start with the replacement test, because its own comment names a failure that its numbers probably cannot reveal. Four characters get a scale tween to 0.75 over 0.3 s, then character 2 gets another to 0.85, also over 0.3 s. The comment says that two live tweens would compete for the same scale. The only check comes after 60 frames and compares the final scale.

At 1/60 s per frame, 0.3 s is 18 frames, so both tweens of character 2 would reach their targets in the same frame. If the tween engine forgot to remove the first one, the outcome would depend on which wrote last in that frame. Tweens are probably advanced in slot order, and a surviving first tween would keep the earlier slot. The second would then write 0.85 last, and the test would pass with the bug present.

The remedy is to let the first tween outlast its replacement. I give the first tweens 0.6 s, which is 36 frames, and keep 0.3 s for the replacement. If the first tween of character 2 survived, it would keep writing after the replacement arrived at frame 18, and it would leave the scale at 0.75 at frame 36. The check after 60 frames expects 0.85 and would fail. With correct replacement, character 2 ends at 0.85 and the others at 0.75, so the existing expectations hold as they are.

I also want this failure reported directly, not only through its effect on the scale. TweenHandle documents that a handle reads as not running once its tween has been replaced, so I keep the handles of the first four tweens. Immediately after the replacement, the handle of character 2 must be stopped and the other three must be running. The engine's count of running tweens must be 4, where a leftover would make it 5. Reversing the order of the two requests would not be a better fix, because the result would still rest on write order.

The test for stopping everything has a different gap. It starts a looping move and a scale with a completion, stops the object after 30 frames, and then checks the move's handle, IsTweening, the position and the completion count. Nothing reads the scale. Tweens::Stop is documented to end every tween where it stands, and a scale that jumped to its target at the moment of the stop would violate that without failing anything here.

The example values make this clear. The scale goes linearly from 1 to 2 in 60 frames, so at frame 30 it stands at 1.5. If Stop wrote the final value and dropped the completion, the scale would be 2, the position would still be frozen at 4, and the count would still be 0. The present checks accept that result. I therefore check that the scale is 1.5 right after the stop and that it has the same value 90 frames later.

A rotation belongs in the same test, since stopping everything should cover all three kinds. I add a back-and-forth rotation to 90 degrees over one second, which stands at 45 degrees at frame 30. It loops, so if it survived the stop it would still be turning during the 90 frames that follow. Checking the halfway values before comparing with the frozen ones matters, because comparing frozen values alone would accept an object that had already jumped at the stop.

Next to replacement I want a case where only one of three kinds is replaced. A move, a scale and a rotation run for one second each, and after 30 frames the rotation, now at 45 degrees, is replaced by a half-second one to 15 degrees. Only the old rotation's handle may read as stopped. Fifteen frames later the angle must be halfway between 45 and 15, which is 30. Sixty frames after that, the angle is 15, the position 10 and the scale 3.

The two rotations in that case carry completions that call Add with 1 and 2. Probe::Add sums its arguments, so a final count of 2 means that only the replacement made its call, whereas 3 would mean that both did. I compare the angles with a tolerance of 1e-3, because reading world Euler angles may go through a quaternion and I do not want to assume exact float results for 15 degrees.

Stopping through a handle has a narrower contract than stopping the object: it ends one tween and must leave the others alone. I put a case for it beside the rotation replacement, since both show that ending one tween does not disturb its neighbours. A move to 8 is stopped at frame 30 while a scale to 2 continues. The position must stay at 4, the scale must arrive at 2, and only the scale's Add 2 may be counted.

In the destruction test, the final check is that the engine has no running tweens after the object has been destroyed. That count only means something if tweens were running beforehand, and the test never establishes it. I add a looping rotation to the move and the looping scale, and check after 10 frames that exactly 3 tweens are running. None of them can have ended by then, because the move takes 30 frames and the other two loop. The drop from 3 to 0 then covers every kind.

The back-and-forth loop test verifies positions in the cycle but not the other part of the LoopMode contract, which is that loops never end by themselves and never call a completion. An implementation could call the completion on each arrival at the far end or on each return, and the scale at the sampled frames would look the same. I give the loop a Ping completion on a labelled Probe. After 600 frames, which is ten full rounds, the object must still be tweening and the journal must hold no Ping from it.

One thing to watch is that Probe also writes lifecycle entries into the shared journal. Counting the exact entry for the label and Ping keeps those out of the result. The sampled scale values are unaffected by the added component, because nothing in Probe writes to the transform.

All of this stays within the test code and relies on documented behaviour of Tweens, TweenHandle and the engine's running count. The main thing these tests should pin down is the difference between a tween that ended where it stood, one that finished, and one that is still alive. I keep the existing checks and add expectations that separate those three states, so a regression shows up as a wrong handle, value or count.

@@ -165,7 +165,8 @@
 
 TEST_F(TweensTest, BackAndForthLoopReturnsOverTheSameTime) {
   SceneObject o = Make("Pulse");
-  Tweens::ScaleTo(o, {2, 2, 2}, 0.5f, Curve::Linear, LoopMode::PingPong);
+  o.AddComponent<Probe>()->label = "pulse";
+  Tweens::ScaleTo(o, {2, 2, 2}, 0.5f, Curve::Linear, LoopMode::PingPong, TweenCompletion::Call(o, "Ping"));
   // The 0.5 s is one way, 30 frames up and 30 back. Frame 45 is halfway back at 1.5, and 600 is
   // ten full rounds, back at 1.
   const LoopPoint points[] = {{15, 1.5f}, {30, 2}, {45, 1.5f}, {60, 1}, {75, 1.5f}, {90, 2}, {600, 1}};
@@ -175,15 +176,22 @@
     done = p.frames;
     EXPECT_NEAR(Scale(o).x, p.expected, 1e-4) << "after " << p.frames << " frames";
   }
+  EXPECT_TRUE(Tweens::IsTweening(o));
+  EXPECT_EQ(Count("pulse:Ping"), 0);  // neither reaching 2 nor coming back to 1 completes the loop
 }
 
 TEST_F(TweensTest, ALaterTweenOfTheSameKindReplacesTheRunningOne) {
   std::vector<SceneObject> chars;
   for (int i = 0; i < 4; ++i) chars.push_back(Make("Char" + std::to_string(i)));
-  for (auto& c : chars) Tweens::ScaleTo(c, {0.75f, 0.75f, 0.75f}, 0.3f, Curve::Linear);
-  // Asked for before a frame has run. If both tweens of character 2 stayed alive, the two targets
-  // would compete for the same scale.
+  // These last twice as long as the replacement below. With equal times both tweens of character 2
+  // would arrive in the same frame, and the later one could hide that the first was still alive.
+  std::vector<platform::TweenHandle> first;
+  for (auto& c : chars) first.push_back(Tweens::ScaleTo(c, {0.75f, 0.75f, 0.75f}, 0.6f, Curve::Linear));
+  // Asked for before a frame has run. If the first tween of character 2 stayed alive, it would go
+  // on after the replacement has arrived and leave the scale at 0.75.
   Tweens::ScaleTo(chars[2], {0.85f, 0.85f, 0.85f}, 0.3f, Curve::Linear);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i].IsRunning(), i != 2) << "character " << i;
+  EXPECT_EQ(platform::MotionSystem::Of(*engine).Tweens().Running(), 4u);
   engine->RunFrames(60);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Scale(chars[i]).x, i == 2 ? 0.85f : 0.75f) << "character " << i;
 }
@@ -205,6 +213,46 @@
   // Add sums its arguments: 3 would mean that the replaced tween had still made its call.
   EXPECT_EQ(probe->count, 2);
   EXPECT_EQ(Count("bar:Add 2"), 1);
+}
+
+TEST_F(TweensTest, ReplacingARotationLeavesTheOtherKindsRunning) {
+  SceneObject o = Make("Wheel");
+  auto* probe = o.AddComponent<Probe>();
+  auto move = Tweens::MoveTo(o, {10, 0, 0}, 1.0f, Curve::Linear);
+  auto scale = Tweens::ScaleTo(o, {3, 3, 3}, 1.0f, Curve::Linear);
+  auto turn = Tweens::RotateTo(o, {0, 0, 90}, 1.0f, Curve::Linear, LoopMode::Once, TweenCompletion::Call(o, "Add", 1));
+  engine->RunFrames(30);
+  auto back = Tweens::RotateTo(o, {0, 0, 15}, 0.5f, Curve::Linear, LoopMode::Once, TweenCompletion::Call(o, "Add", 2));
+  EXPECT_FALSE(turn.IsRunning());
+  EXPECT_TRUE(back.IsRunning());
+  EXPECT_TRUE(move.IsRunning());
+  EXPECT_TRUE(scale.IsRunning());
+  // The object stands at 45 degrees when the new rotation begins; halfway from there to 15 is 30.
+  engine->RunFrames(15);
+  EXPECT_NEAR(o.GetTransform().EulerAngles().z, 30.0f, 1e-3);
+  engine->RunFrames(60);
+  EXPECT_NEAR(o.GetTransform().EulerAngles().z, 15.0f, 1e-3);
+  EXPECT_EQ(Pos(o).x, 10);
+  EXPECT_EQ(Scale(o).x, 3);
+  EXPECT_EQ(probe->count, 2);  // 3 would mean that the replaced rotation had made its call too
+}
+
+TEST_F(TweensTest, StoppingByHandleEndsThatTweenAlone) {
+  SceneObject o = Make("Lamp");
+  auto* probe = o.AddComponent<Probe>();
+  auto move = Tweens::MoveTo(o, {8, 0, 0}, 1.0f, Curve::Linear, LoopMode::Once, TweenCompletion::Call(o, "Add", 1));
+  auto scale = Tweens::ScaleTo(o, {2, 2, 2}, 1.0f, Curve::Linear, LoopMode::Once, TweenCompletion::Call(o, "Add", 2));
+  engine->RunFrames(30);
+  move.Stop();
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_TRUE(scale.IsRunning());
+  EXPECT_TRUE(Tweens::IsTweening(o));
+  engine->RunFrames(60);
+  // The move stays halfway to 8, while the scale arrives and makes the only completion call.
+  EXPECT_NEAR(Pos(o).x, 4, 1e-4);
+  EXPECT_EQ(Scale(o).x, 2);
+  EXPECT_EQ(probe->count, 2);
+  EXPECT_FALSE(Tweens::IsTweening(o));
 }
 
 TEST_F(TweensTest, CompletionIsCalledOnceWithItsArgumentOnTheTarget) {
@@ -256,17 +304,31 @@
   SceneObject end = Make("End", {8, 0, 0});
   auto* probe = hand.AddComponent<Probe>();
   auto handle = Tweens::MoveTo(hand, Pos(end), 1.0f, Curve::Linear, LoopMode::Restart);
-  Tweens::ScaleTo(hand, {2, 2, 2}, 1.0f, Curve::Linear, LoopMode::Once, TweenCompletion::Call(hand, "Add", 1));
-  // Half of both tweens. The scale would have completed at frame 60, within the 90 frames run
+  auto scaling = Tweens::ScaleTo(hand, {2, 2, 2}, 1.0f, Curve::Linear, LoopMode::Once,
+                                 TweenCompletion::Call(hand, "Add", 1));
+  auto turning = Tweens::RotateTo(hand, {0, 0, 90}, 1.0f, Curve::Linear, LoopMode::PingPong);
+  // Half of all three tweens. The scale would have completed at frame 60, within the 90 frames run
   // after Stop, so a count of 0 shows that its call was dropped.
   engine->RunFrames(30);
   EXPECT_TRUE(handle.IsRunning());
+  EXPECT_TRUE(scaling.IsRunning());
+  EXPECT_TRUE(turning.IsRunning());
   Tweens::Stop(hand);
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(scaling.IsRunning());
+  EXPECT_FALSE(turning.IsRunning());
   EXPECT_FALSE(Tweens::IsTweening(hand));
   Vec3 frozen = Pos(hand);
+  Vec3 frozenScale = Scale(hand);
+  Vec3 frozenAngles = hand.GetTransform().EulerAngles();
+  // The halfway values show that Stop did not send the object on to its targets.
+  EXPECT_NEAR(frozen.x, 4, 1e-4);
+  EXPECT_NEAR(frozenScale.x, 1.5f, 1e-4);
+  EXPECT_NEAR(frozenAngles.z, 45.0f, 1e-3);
   engine->RunFrames(90);
   EXPECT_EQ(Pos(hand), frozen);
+  EXPECT_EQ(Scale(hand), frozenScale);
+  EXPECT_EQ(hand.GetTransform().EulerAngles(), frozenAngles);
   EXPECT_EQ(probe->count, 0);  // stopped tweens make no completion call
 
   hand.GetTransform().SetPosition(Pos(start));
@@ -284,7 +346,10 @@
   // Without the destruction this loop would run for ever, so the final count of 0 shows that
   // looping tweens are removed as well.
   Tweens::ScaleTo(pillow, {2, 2, 2}, 0.5f, Curve::Linear, LoopMode::PingPong);
+  Tweens::RotateTo(pillow, {0, 0, 90}, 0.5f, Curve::Linear, LoopMode::Restart);
   engine->RunFrames(10);
+  // One of each kind is alive here, so the 0 below comes from the destruction.
+  EXPECT_EQ(platform::MotionSystem::Of(*engine).Tweens().Running(), 3u);
   SceneObject::Destroy(pillow);
   engine->RunFrames(60);
   EXPECT_EQ(probe->count, 0);
